Saving or deleting states goes wrong after an interruption. If the program is killed while a state's files are being put in place, the next save can take that state's number as free and overwrite it, or leave a mixture that is not whole. Deleting can also leave a data copy without its solution, which then passes for a whole state saved with none. Saving and deleting should take an interrupted state into account first. A deletion that is cut off, or that cannot remove the data copy, must not leave a state stripped of its solution.

A state is up to three files: the data copy with letter Z, the solution with S and its cell texts with L. They are put in place together, the data copy last. If the program is killed among those renames, the folder holds some of the files under their final names and the rest as complete temporary files. `core::TerminarEscriturasCortadas` exists to put the rest in place. `ListarEstados` and `FaltaEnEstado` both call it before they read the folder, but `SalvarEstadoActual` calls `core::Listar` directly, and so does `BorrarEstado` when it is given -1.

For saving, this matters because the number is chosen from that listing. The new state is the first free one, and a number probably counts as taken when its data copy is listed. Since the data copy is the last file renamed, an interrupted state usually lacks exactly that file, so its number looks free. The safe writer then finishes the old batch itself when it opens its first temporary file, which is too late, because the number is already chosen and the old state is replaced.

Take a data file CURSO with states 1 to 3 whole, and state 4 interrupted after CURSO.S04 was renamed, with CURSO.L04 and CURSO.Z04 still pending. With a solution in memory, the present code picks 4, the writer completes the old state 4, and the new files go over it, so the old state is lost. With no solution in memory, the leftover CURSO.S04 is removed first. Then the old L04 and Z04 arrive, and only Z04 is replaced. The result is a data copy with cell texts and no solution, which is not a whole state, although the function returns 4. If the interrupted batch is finished before listing, CURSO.Z04 is seen, the new state becomes 5, and state 4 survives complete.

I could add the missing call in `SalvarEstadoActual` and stop there. However, the defect exists because finishing and listing are two separate steps that each function has to remember to pair. I prefer one small function, `ListarAlDia`, that does both and returns what `core::Listar` returns. `ListarEstados` and `FaltaEnEstado` then use it with no change in what they do, and `SalvarEstadoActual` keeps its warning about an unreadable folder because the boolean is passed on.

Deletion has the same gap and a second one of its own. With -1, `BorrarEstado` walks the folder in the order `core::Listar` gives, which is name order, so CURSO.L01 and CURSO.S01 go before CURSO.Z01. If the program stops after those two, CURSO.Z01 remains alone. A data copy with neither solution nor cell texts is by definition a whole state, so the planner is later offered a state that has silently lost its solution. Nothing tells it apart from one saved without a solution.

Deleting the data copies first reverses that. In the same example, an interruption after CURSO.Z01 is gone leaves S01 and L01, which without a data copy are no state at all. So each pass makes two rounds over the names, one for the data copies and one for the other letters. The outer loop still repeats until a pass deletes nothing, which means a file that cannot be deleted still ends it.

The order alone does not cover a data copy that refuses to be deleted. The branch for a single number already goes Z, S, L, but it ignores the result of `core::Borrar`, so a failure on Z is followed by removal of S and L, and the same stripped state appears. Returning when the Z file is present and cannot be deleted keeps the state as it was. In the -1 case the array `queda` records by number which data copies remain, and the second round skips their companions. States whose data copy was deleted still lose their other files.

Some details need care. `core::Borrar` is also false for a missing file, so the -1 case checks `core::Existe` before it marks a number as remaining; a file that has just vanished should not protect its companions. The mark is consulted only in the second round, so two data copies of one number whose names differ in case are both still tried. Solution files with no data copy are never marked and are deleted as before.

For a single number, the interrupted batch must also be finished before anything is deleted. Otherwise the pending files could be put in place later, and part of the deleted state would come back. `RutaEstado` resolves each name when it is called, so finishing the batch ahead of the loop is enough for it to find them.

A test should kill a child process among the renames of a state, which `core::InyectarMuerteEscritura` allows, then save again and expect the next number with both states listed, once with a solution in memory and once without. For deletion, a test should check that -1 still removes all the state files, orphan S and L files included. A data copy that cannot be deleted while its companions can be is harder to arrange on a real file system, so that case may have to rest on reading the code.

@@ -30,6 +30,16 @@
     if (carpeta.size() > 1 && carpeta.back() == '/')
         carpeta.pop_back();
     return {carpeta.empty() ? core::CarpetaActual() : carpeta, p.nombre};
+}
+
+// The names of the files of `carpeta`, once a state whose files were all
+// written but not all put in place when the program was killed is finished:
+// listed before that, it would lack its data copy and its number would look
+// free. False when the folder cannot be read.
+bool ListarAlDia(const std::string& carpeta, std::vector<std::string>& nombres)
+{
+    core::TerminarEscriturasCortadas(carpeta);
+    return core::Listar(carpeta, "*", nombres);
 }
 
 } // namespace
@@ -103,11 +113,8 @@
 {
     estados.clear();
     const DatosActuales d = Actuales();
-    // A state whose files were all written but not all put in place when
-    // the program was killed is finished first.
-    core::TerminarEscriturasCortadas(d.carpeta);
     std::vector<std::string> nombres;
-    if (!core::Listar(d.carpeta, "*", nombres))
+    if (!ListarAlDia(d.carpeta, nombres))
         return false;
     LetrasEstado letras[MaxEstados + 1];
     LetrasDeEstados(nombres, d.nombre, letras);
@@ -122,9 +129,8 @@
 std::string FaltaEnEstado(int numero)
 {
     const DatosActuales d = Actuales();
-    core::TerminarEscriturasCortadas(d.carpeta);
     std::vector<std::string> nombres;
-    core::Listar(d.carpeta, "*", nombres);
+    ListarAlDia(d.carpeta, nombres);
     LetrasEstado letras[MaxEstados + 1];
     LetrasDeEstados(nombres, d.nombre, letras);
     const LetrasEstado& l = letras[numero];
@@ -155,7 +161,7 @@
         return 0;
     const DatosActuales d = Actuales();
     std::vector<std::string> nombres;
-    if (!core::Listar(d.carpeta, "*", nombres)) {
+    if (!ListarAlDia(d.carpeta, nombres)) {
         AvisarCarpetaIlegible("\nNo se ha salvado el estado.");
         return 0;
     }
@@ -265,10 +271,15 @@
 void BorrarEstado(int numero)
 {
     if (numero >= 1 && numero <= MaxEstados) {
+        // Files still to be put in place would come back after the deletion.
+        core::TerminarEscriturasCortadas(CarpetaEstados());
+        // The data copy first: left alone, it would pass for a whole state
+        // saved without a solution. One that cannot be deleted keeps the
+        // other files of its state.
         for (char letra : {'Z', 'S', 'L'}) {
             const std::string ruta = RutaEstado(letra, numero);
-            if (core::Existe(ruta))
-                core::Borrar(ruta);
+            if (core::Existe(ruta) && !core::Borrar(ruta) && letra == 'Z')
+                return;
         }
         return;
     }
@@ -276,13 +287,26 @@
         return;
     const DatosActuales d = Actuales();
     // Pass after pass until one deletes nothing (a file that cannot be
-    // deleted ends it rather than looping).
+    // deleted ends it rather than looping). In each pass the data copies go
+    // first, and the other files only of the states whose data copy is gone.
     for (bool borrado = true; borrado;) {
         borrado = false;
-        for (const std::string& n : core::Listar(d.carpeta, "*")) {
-            ArchivoEstado e;
-            if (EsArchivoEstado(n, d.nombre, e))
-                borrado = core::Borrar(core::Combinar(d.carpeta, n)) || borrado;
+        std::vector<std::string> nombres;
+        ListarAlDia(d.carpeta, nombres);
+        bool queda[MaxEstados + 1] = {}; // its data copy could not be deleted
+        for (const bool copiaDatos : {true, false}) {
+            for (const std::string& n : nombres) {
+                ArchivoEstado e;
+                if (!EsArchivoEstado(n, d.nombre, e) || (e.letra == 'Z') != copiaDatos)
+                    continue;
+                if (!copiaDatos && queda[e.numero])
+                    continue;
+                const std::string ruta = core::Combinar(d.carpeta, n);
+                if (core::Borrar(ruta))
+                    borrado = true;
+                else if (copiaDatos && core::Existe(ruta))
+                    queda[e.numero] = true;
+            }
         }
     }
 }
